Looking up the key for a typed character costs more the later the character comes in the checks. Letters are found at once, but shifted digits need a string search, and punctuation also needs a scan of the US layout's pairs. Characters with no key pay for all of it. One-character key names are likewise compared with every named key before being recognised as a letter or digit. Typing text repeats this work for each character, so make both lookups cheap and independent of which character is asked for. Results must stay exactly as they are.

key_for_char decides each character by elimination. It tests the lower-case, upper-case and digit ranges, then the space, then calls shifted_digits.find, and last walks the punctuation array comparing both characters of each row. The answer depends only on the value of c and on constant data, yet it is worked out again on every call. Whoever types text into the machine probably calls this once per character, so this is the path in these lines that is worth making cheap.

The cost is uneven. A lower-case letter returns after the first range test. A '?' fails all three ranges and the space test, misses in the string search, and then goes through punctuation until it reaches the row with '/', '?' and 0x35. A newline is worse, because it fails every test and every row before the function gives nullopt. Text with many symbols, such as source code or shell commands, therefore pays the most per character.

Since the input is one char and the known characters are all ASCII, an array of 128 entries indexed by the character covers everything. Each entry in char_keys needs only a make code and a shift flag, because every TypedKey that the function builds directly has false as the second member of its key, and the letters and digits come from the plain helper keys. I store those two values in a small CharKey rather than a ready TypedKey. That keeps the table compact, and it does not depend on whether TypedKey can be used in constant expressions.

I considered reordering the tests or turning the chain into a switch. Reordering only moves the cost to other characters, and a switch would repeat every make code by hand beside the existing arrays. Instead, make_char_keys fills the table from letter_codes, digit_code, shifted_digits and punctuation, so those remain the single source of the layout. The function and its result are constexpr, so the work happens at compile time and there is no initialisation at startup or on first use. The file already uses an if statement with an initialiser, which means C++17, and writing to a std::array inside a constexpr function is allowed there.

Two example inputs show that the answers stay the same. For '?', the present loop matches p.shifted and returns a key with make code 0x35, flag false, and shift true. In the new code, the entry at index 63 holds 0x35 and true, filled from that same row, and the function returns the same TypedKey. For a space, the present line returns 0x39 with false for both flags. The entry for ' ' holds 0x39 and false, and the flag inside the key is still passed as false.

The shifted digits need care because their order is 1 to 9 and then 0. The present code maps position 9 back to '0' and otherwise adds the position to '1', so '(' at position 8 means the 9 key and ')' means the 0 key. The fill loop keeps the same expression. I move the explanation next to the string itself, because the string's order is what the rule depends on.

The index also needs care. A plain char may be signed, so a byte such as 0xE9 can be negative, and using it directly would index outside the array. Converting through uint8_t gives 233, which fails the check against the size of 128 and leads to nullopt, just as the present comparisons do. Newline is index 10 and is inside the table, but nothing fills that entry, so its make code stays 0. The function treats 0 as meaning no key and falls through to the same final return. The NUL character gets nullopt in the same way.

key_by_name has a smaller case of the same waste. For a name like "a" it compares against every entry of named_keys first, and only afterwards looks at the single character. Testing the length first lets letters and digits answer directly, and any other single character can return nullopt without the scan. This is only correct while no entry in named_keys has a one-character name, so I state that condition in a comment where it matters. Longer names still go through the scan, which is fine for a short list of words.

The comment at the top says that both functions rely on the letter and digit helpers, which stops being true for key_for_char, so it has to change too. A useful test would loop over all 256 byte values and compare key_for_char with an expected layout written out independently. It should include '!', '(' and ')', both characters of a punctuation pair, newline, NUL and a byte above 127. For key_by_name it should pin a letter, a digit, a longer name such as "up", the empty string, and a lone symbol that gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and typed characters into set-1 key codes for a US layout. key_by_name answers
- * with a key alone, while key_for_char also says whether shift goes with it. Both rely on the same
- * letter and digit helpers, and both give nullopt for what they do not know.
+ * with a key alone, while key_for_char also says whether shift goes with it. Both rest on the same
+ * letter and digit codes: key_by_name asks the helpers, and key_for_char reads a table that is
+ * filled at compile time. Both give nullopt for what they do not know.
  */
 #include "host/keys.h"
 
@@ -48,8 +49,36 @@
     {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},
 };
 
-// Shifted digits on the US layout: !@#$%^&*() over 1..9, 0.
+// Shifted digits on the US layout: !@#$%^&*() over 1..9, 0. The place in the string gives the
+// digit: '!' at 0 is '1', '(' at 8 is '9', and ')' at 9 must turn back to '0'.
 constexpr std::string_view shifted_digits = "!@#$%^&*()";
+
+// What typing a character takes: the make code of its key and whether shift goes with it. No key
+// has make code 0, so 0 marks a character without a key.
+struct CharKey {
+    uint8_t make = 0;
+    bool shift = false;
+};
+
+// One entry for each ASCII character, gathered from the tables above.
+constexpr std::array<CharKey, 128> make_char_keys() {
+    std::array<CharKey, 128> keys{};
+    for (size_t i = 0; i < letter_codes.size(); ++i) {
+        keys['a' + i] = {letter_codes[i], false};
+        keys['A' + i] = {letter_codes[i], true};
+    }
+    for (char d = '0'; d <= '9'; ++d) keys[size_t(d)] = {digit_code(d), false};
+    for (size_t i = 0; i < shifted_digits.size(); ++i)
+        keys[size_t(shifted_digits[i])] = {digit_code(i == 9 ? '0' : char('1' + i)), true};
+    keys[size_t(' ')] = {0x39, false};
+    for (const Punctuation& p : punctuation) {
+        keys[size_t(p.plain)] = {p.make, false};
+        keys[size_t(p.shifted)] = {p.make, true};
+    }
+    return keys;
+}
+
+constexpr std::array<CharKey, 128> char_keys = make_char_keys();
 
 }  // namespace
 
@@ -59,29 +88,24 @@
 machine::KeyCode digit_key(char digit) { return {digit_code(digit), false}; }
 
 std::optional<machine::KeyCode> key_by_name(std::string_view name) {
-    for (const Named& n : named_keys)
-        if (n.name == name) return n.key;
+    // No entry of named_keys has a one-character name, so these are settled without the scan.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') return letter_key(c);
         if (c >= '0' && c <= '9') return digit_key(c);
+        return std::nullopt;
     }
+    for (const Named& n : named_keys)
+        if (n.name == name) return n.key;
     return std::nullopt;
 }
 
 std::optional<TypedKey> key_for_char(char c) {
-    if (c >= 'a' && c <= 'z') return TypedKey{letter_key(c), false};
-    if (c >= 'A' && c <= 'Z') return TypedKey{letter_key(char(c - 'A' + 'a')), true};
-    if (c >= '0' && c <= '9') return TypedKey{digit_key(c), false};
-    if (c == ' ') return TypedKey{{0x39, false}, false};
-    // The place in the string gives the digit: '!' at 0 is '1', '(' at 8 is '9', and ')' at 9 must
-    // turn back to '0'.
-    if (size_t i = shifted_digits.find(c); i != std::string_view::npos)
-        return TypedKey{digit_key(i == 9 ? '0' : char('1' + i)), true};
-    for (const Punctuation& p : punctuation) {
-        if (c == p.plain) return TypedKey{{p.make, false}, false};
-        if (c == p.shifted) return TypedKey{{p.make, false}, true};
-    }
+    // char may be signed, so the index goes through uint8_t. Bytes outside ASCII then lie past the
+    // end of the table.
+    const size_t i = uint8_t(c);
+    if (i < char_keys.size() && char_keys[i].make != 0)
+        return TypedKey{{char_keys[i].make, false}, char_keys[i].shift};
     // Control characters such as newline and tab, and characters outside ASCII, end here.
     return std::nullopt;
 }
